The queue task tests count only work starts, so the level's finish callback goes unchecked. A cancelled task and a completed one both read as finished, and a test cannot tell which one the level was told about. There is also no case in which two characters in one sorted line both have work to do. I want the tests to show that the level hears of finished work once, and hears of no finish for a cancelled task. They should also show that the next in line waits until the worker gives up the front spot, not merely until the work ends.

The fixture gives the level two Lua callbacks. `onWorkStart` increments the global `starts` and returns true, but `onWorkFinish` has an empty body, so a finish leaves no trace. A `QueueTask` that finished without telling the level, or told it twice, would therefore pass these tests. What the tests do read at the end of the work is `task->isFinished()`, and that is weaker than it looks.

The cancellation case shows why. A point position without a target object is given a task, one `updateTasks(50)` runs, and the test expects `isFinished()` to be true and `starts()` to be 0. The walk case expects the same `isFinished()` to be true after work that really ran. That flag therefore holds for both outcomes. If cancelling wrongly called `onWorkFinish`, today's checks would all still hold for the cancelled task.

The simplest remedy is a second counter next to the first. `finishes` starts at 0, `onWorkFinish` adds one, and a `finishes()` helper reads it just as `starts()` reads its own global. The callback still returns nothing, so whatever the program makes of its result stays as it is. I considered having the callback record the task it receives, but that would tie the tests to what scripts can see of a task, and a plain count already answers the question. `TearDown` clears the new global together with the old one.

With the counter, the walk case can pin both sides of the finishing frame. When the task has just become current at the front, `starts()` is 1 and `finishes()` should be 0. After the following `updateTasks(50)` the task is finished, and `finishes()` should be 1. Under the present lines the same two moments give only `starts()` 1 and then `isFinished()` true. In the cancellation case `starts()` stays 0 and the new expectation is that `finishes()` is 0 too, which separates that outcome from completed work.

The second gap concerns a line in which more than one character has work. In the walk case the two characters ahead hold places but get no task, and both drop their spots before the walker's task can start. That case also shows that a character keeps its spot after its work. Together these facts imply that finished work alone must not let the next one start, yet nothing checks it with a real worker at the front.

So I want a sorted line with positions at (100, 10) and (100, 50). The front character is placed through `queuedAt(0)`, because that helper also reports it as arrived. A front spot that is held but not yet reached might be treated differently when the queue closes up, and that is not the subject here. The walker takes the second position and both get a task. The front task becomes current first, and then the walker runs for 40 frames. At 120 pixels a second and 50 ms a frame it covers 6 pixels per frame. From (10, 10) the straight way to (100, 50) is about 98 pixels, so 40 frames leave ample room to arrive and then wait.

At that point `framesUntilCurrent` must answer -1, the walker must stand at (100, 50), and the counts must be 1 start and 0 finishes. One more frame for the front character finishes its work, which gives 1 and 1. Another 40 frames for the walker must again answer -1 with its position unchanged. Only after `resetQueueSpot()` on the front character may the walker go to (100, 10) and start, giving 2 starts, and one further frame gives 2 finishes. I check `starts()` after each wait as well, because `framesUntilCurrent` looks at the current task before each update and not after the last one.

For the front character I expect only that its task becomes current within the limit, not in which frame. It already stands at its spot, and whether a short walk comes first is a matter for the task system. The walker's last wait must take more than zero frames, since it still has 40 pixels to go. Both tasks can share one work object, because the walk leads to the queue spot and the two pieces of work never overlap.

@@ -21,12 +21,13 @@
     {
         WalkFixture::SetUp();
         m_state->getGlobal("level") = level->getLuaObject();
-        run("starts = 0 function level:onWorkStart(t) starts = starts + 1 return true end "
-            "function level:onWorkFinish(t) end");
+        run("starts = 0 finishes = 0 "
+            "function level:onWorkStart(t) starts = starts + 1 return true end "
+            "function level:onWorkFinish(t) finishes = finishes + 1 end");
     }
     void TearDown() override
     {
-        run("starts = nil");
+        run("starts = nil finishes = nil");
         objects.clear();
         WalkFixture::TearDown();
     }
@@ -47,7 +48,9 @@
         who->addTask(task);
         return task;
     }
+    // How often the level was told that work started, and that it finished.
     int starts() { return static_cast<int>(eval("starts").toNumber()); }
+    int finishes() { return static_cast<int>(eval("finishes").toNumber()); }
     // Frames until the task is the current one, or -1.
     int framesUntilCurrent(Character* who, const std::shared_ptr<Task>& task, int limit = 200)
     {
@@ -91,10 +94,46 @@
     EXPECT_EQ(floorOf(walker), (PointF{100.0f, 10.0f}));
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(walker->log, (Log{"toSpot 2", "walk", "default", "walk", "toSpot 0", "default", "finished"}));
+    EXPECT_EQ(finishes(), 0);
     // The spot stays the character's after the work.
     walker->updateTasks(50);
     EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(finishes(), 1);
     EXPECT_EQ(walker->getQueuePosition(), position(0));
+}
+
+TEST_F(QueueTaskTest, TheNextInLineStartsOnceTheWorkerGivesUpTheFront)
+{
+    makeQueue({{100.0f, 10.0f}, {100.0f, 50.0f}}, true);
+    const SmartPtr<Object> desk = makeObject(0.0f, 0.0f);
+    Testing::Walker* first = queuedAt(0);
+    walker->setQueuePosition(position(1));
+    const auto firstTask = queueTask(first);
+    firstTask->setWorkObject(desk.get());
+    const auto nextTask = queueTask(walker);
+    nextTask->setWorkObject(desk.get());
+
+    // While the first one works, the next walks to its place and waits there.
+    EXPECT_GE(framesUntilCurrent(first, firstTask), 0);
+    EXPECT_EQ(framesUntilCurrent(walker, nextTask, 40), -1);
+    EXPECT_EQ(floorOf(walker), (PointF{100.0f, 50.0f}));
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(finishes(), 0);
+
+    // The end of the work alone does not free the front.
+    first->updateTasks(50);
+    EXPECT_TRUE(firstTask->isFinished());
+    EXPECT_EQ(finishes(), 1);
+    EXPECT_EQ(framesUntilCurrent(walker, nextTask, 40), -1);
+    EXPECT_EQ(walker->getQueuePosition(), position(1));
+    EXPECT_EQ(starts(), 1);
+
+    first->resetQueueSpot();
+    EXPECT_GT(framesUntilCurrent(walker, nextTask), 0);
+    EXPECT_EQ(floorOf(walker), (PointF{100.0f, 10.0f}));
+    EXPECT_EQ(starts(), 2);
+    walker->updateTasks(50);
+    EXPECT_EQ(finishes(), 2);
 }
 
 TEST_F(QueueTaskTest, WithoutAutoSortTheTaskStartsOnArrivalAnywhereInLine)
@@ -135,6 +174,8 @@
     walker->updateTasks(50);
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(walker->getCurrentTask(), nullptr);
+    // Cancelled work is no finished work: the level hears of neither end nor start.
+    EXPECT_EQ(finishes(), 0);
     EXPECT_EQ(starts(), 0);
 
     // Without a spot there is no walk: the task starts where the character stands, with the
